The analytics tests leave two parts of the facade's contract unchecked. Screens may call the facade from any thread, but the tests make their calls from one thread, and the recording provider would not be safe if several threads reached it at once. The provider also records user properties that no test compares. We want tests showing that user properties reach the provider unchanged, that events logged by several threads arrive complete and in order per thread, that queued properties stay with their event name, and that an already sent log-once event is not repeated from other threads.

The comment at the top of the test file names four behaviours: starting the provider, forwarding identity and events, the log-once rule, and pending properties. User properties are missing from that list, and so is any mention of threads. The header of `Analytics` promises both: it declares `setUserProperty`, and it describes the facade as callable from any thread. I want the tests to hold the facade to those two promises.

The first gap is small. `RecordingProvider::setUserProperty` already converts the `UserProperty` into a plain map and pushes it into `userProperties`, so the recording half exists. What is needed is a concrete `UserProperty` and a comparison. `UserProperty` is an interface with one pure virtual function, so I need a small class next to `ScreenEvent` that returns whatever map the test gives it.

The second gap has its cause in the recorder itself. `start` increments an `int`, and `setUserId`, `log` and `setUserProperty` push into plain vectors, all without a lock. If two threads reach `log` together, both call `events.push_back`, which is a data race. A threaded test built on that could lose an event or crash, and the failure would say nothing about the facade. The recorder therefore has to become safe before any threaded test means something.

I could argue that the facade probably holds its own lock while it forwards, which would make the recorder's lock redundant. But a test double should not lean on that. A provider called outside the facade's lock is a perfectly reasonable design, and the tests should accept either. So each of the four recording methods takes a `std::mutex` owned by the provider. The file already includes `<mutex>`, so this fits what is there.

For reading, I considered hiding the vectors behind accessors that copy under the lock. That would force every existing assertion on those vectors to change without making any of them stronger. The existing tests make their calls and read on the same thread, and the threaded ones can read after joining their workers. Joining a thread makes everything it wrote visible to the thread that joins it, so direct reads are correct then. I keep the members public and state that rule in the class comment.

The threaded tests need a common way to run work, so the fixture gets a helper that calls a function with the indices 0 to 7, each on its own thread. If each thread began work as soon as it was created, the first could finish before the last existed. The workers therefore wait on a `std::shared_future<void>`, and the helper sets the promise once all of them are created. This makes overlap likely, though it cannot guarantee it. The helper joins every thread before it returns, which is what makes the later reads safe.

None of the workers contains an assertion. They only call the facade, and the comparisons run on the test thread afterwards. That keeps failure messages in one place and avoids fatal assertions that would leave only the worker's function.

For ordinary events, each thread logs 25 events under its own name, `screen0` to `screen7`, with a property `n` counting from 0 to 24. The total must be 200. The interleaving between threads is arbitrary, so I cannot compare the whole list against a fixed order. Within one thread the order is fixed, because `log` returns only after the provider has received the event. The existing tests already depend on that when they read `events` straight after logging. A helper on the recorder that picks out the events of one name makes this comparison direct.

Take thread 3 as an example. Its list must be 25 enriched events named `screen3`, where the first carries `first_event` true and `n` 0, and the last carries `first_event` true and `n` 24, all with `logEventOnce` false. Comparing the whole `EnrichedAnalyticsEvent` catches a lost, duplicated or reordered event as well as a wrong property. With the present recorder, the same calls have no reliable outcome, since concurrent `push_back` calls on `events` are undefined behaviour.

Pending properties deserve their own threaded test, because queueing and logging are two separate calls and other threads can run between them. Each thread queues `n` equal to its index for its own name and then logs that name with no properties. For index 5, the result must be exactly one `screen5` event with `first_event` true and `n` 5. If a queued value leaked to another name, or one thread's queueing disturbed another's entry, the comparison for that name would fail.

The log-once rule needs more care. The tempting test lets eight threads log `firstLaunch` at the same moment and expects one event. That only holds if the facade checks and stores the name as one step, and the header does not spell that out. I do not want a test whose result may depend on scheduling. So the test thread logs `firstLaunch` first, and the eight workers repeat it afterwards. The name is already stored by then, so nine calls must leave one event, and the stored list must still contain `first_launch` exactly once.

For user properties I pass two maps that differ, one with `theme` set to "dark" and `pages` set to 4, and one with only `pages` set to 5. The recorder must end up with exactly those two maps in that order. Two different maps show that a later call is forwarded as it is and not merged with the earlier one: a merged second map would still contain `theme`, and the comparison would fail.

Beyond the tests, the comment at the top has to change, because its count of four behaviours would no longer be true. It should name user properties and the threaded event rules. The new code also uses `std::function`, `std::promise`, `std::thread`, fixed-width integers, strings and vectors, so I include their headers directly instead of relying on other includes to bring them in. Threads may need the platform's thread library at link time. The test framework probably already pulls that in, but it still has to be checked.

The facade itself needs no change for any of this. Each expectation follows from its stated contract or from behaviour that the single-threaded tests already fix. The existing assertions keep their meaning, since the recorder stores the same values in the same members and merely takes a lock while doing so.

@@ -1,13 +1,20 @@
 /*
  * Exercises the static Analytics facade through a provider that only records what it receives.
  * SetUp gives each test a fresh defaults file under a temporary home, and TearDown calls
- * Analytics::reset. The tests check four behaviours: installing a provider starts it, identity and
- * events reach it, log-once events are sent once with their names kept under loggedEventsKey, and
- * pending properties attach only to the next event of the name they were queued for.
+ * Analytics::reset. The tests check five behaviours: installing a provider starts it, identity,
+ * user properties and events reach it, log-once events are sent once with their names kept under
+ * loggedEventsKey, pending properties attach only to the next event of the name they were queued
+ * for, and these rules for events also hold when several threads log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/services/UserDefaults.h"
 #include "lumora/Analytics/Analytics.h"
@@ -16,24 +23,46 @@
 
 namespace {
 
-// A provider that records what the facade hands over.
+// A provider that records what the facade hands over. Recording is locked, so any thread may call
+// it; tests read the members directly, and only after the threads they started are joined.
 class RecordingProvider : public AnalyticsProvider {
 public:
     // Counted rather than flagged, so a test can tell that setProvider started the provider
     // exactly once.
-    void start() override { ++starts; }
-    void setUserId(const std::string& id) override { userIds.push_back(id); }
-    void log(const EnrichedAnalyticsEvent& event) override { events.push_back(event); }
+    void start() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++starts;
+    }
+    void setUserId(const std::string& id) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        userIds.push_back(id);
+    }
+    void log(const EnrichedAnalyticsEvent& event) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events.push_back(event);
+    }
     void setUserProperty(const UserProperty& property) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Only the property map is kept, so tests compare plain AnalyticsProperties values instead
         // of UserProperty objects.
         userProperties.push_back(property.userProperties());
+    }
+
+    // The events of one name, in the order they arrived.
+    std::vector<EnrichedAnalyticsEvent> eventsNamed(const std::string& name) const {
+        std::vector<EnrichedAnalyticsEvent> named;
+        for (const auto& event : events)
+            if (event.name == name) named.push_back(event);
+        return named;
     }
 
     int starts = 0;
     std::vector<std::string> userIds;
     std::vector<EnrichedAnalyticsEvent> events;
     std::vector<AnalyticsProperties> userProperties;
+
+private:
+    std::mutex mutex_;
 };
 
 // Event with a freely chosen name, properties and log-once flag, for names such as "tap" or "e"
@@ -52,6 +81,17 @@
     bool once_;
 };
 
+// User property that returns exactly the map it was built with.
+class FixedUserProperty : public UserProperty {
+public:
+    explicit FixedUserProperty(AnalyticsProperties properties)
+        : properties_(std::move(properties)) {}
+    AnalyticsProperties userProperties() const override { return properties_; }
+
+private:
+    AnalyticsProperties properties_;
+};
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The facade is pointed at this defaults object before any log call, so tests can read
@@ -70,6 +110,24 @@
         return provider;
     }
 
+    static constexpr int threadCount = 8;
+
+    // Calls work with each index below threadCount, every call on its own thread. The threads wait
+    // for a common signal so that their calls are likely to overlap; all are joined on return.
+    static void runOnThreads(const std::function<void(int)>& work) {
+        std::promise<void> go;
+        const std::shared_future<void> ready = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&work, ready, index] {
+                ready.wait();
+                work(index);
+            });
+        }
+        go.set_value();
+        for (auto& thread : threads) thread.join();
+    }
+
     TemporaryHome home;
     std::shared_ptr<kit::services::UserDefaults> defaults;
 };
@@ -79,6 +137,16 @@
     Analytics::setUserId("abc");
     EXPECT_EQ(provider->starts, 1);
     EXPECT_EQ(provider->userIds, std::vector<std::string>{"abc"});
+}
+
+// The second map lacks "theme", so merging it with the first would show.
+TEST_F(AnalyticsTest, UserPropertiesAreForwardedUnchanged) {
+    auto provider = install();
+    const AnalyticsProperties first{{"theme", std::string("dark")}, {"pages", std::int64_t{4}}};
+    const AnalyticsProperties second{{"pages", std::int64_t{5}}};
+    Analytics::setUserProperty(FixedUserProperty(first));
+    Analytics::setUserProperty(FixedUserProperty(second));
+    EXPECT_EQ(provider->userProperties, (std::vector<AnalyticsProperties>{first, second}));
 }
 
 // The second firstLaunch is dropped because its name is already in the stored list; the one that
@@ -98,6 +166,17 @@
               std::vector<std::string>{"first_launch"});
 }
 
+// The name is stored before the threads start, so every repeat they send is dropped.
+TEST_F(AnalyticsTest, LogOnceEventIsNotRepeatedFromOtherThreads) {
+    auto provider = install();
+    Analytics::log(ApplicationEvent::firstLaunch());
+    runOnThreads([](int) { Analytics::log(ApplicationEvent::firstLaunch()); });
+
+    EXPECT_EQ(provider->events.size(), 1u);
+    EXPECT_EQ(defaults->stringList(Analytics::loggedEventsKey),
+              std::vector<std::string>{"first_launch"});
+}
+
 // openFromShareExtension is not log-once: both calls go out, each with first_event true, and
 // nothing is written under loggedEventsKey.
 TEST_F(AnalyticsTest, OrdinaryEventsAreSentEveryTimeAsFirstEvents) {
@@ -113,6 +192,26 @@
     // The images property carries the count given to the factory, 3 for the second call.
     EXPECT_EQ(provider->events[1].properties->at("images"), AnalyticsValue(std::int64_t{3}));
     EXPECT_FALSE(defaults->contains(Analytics::loggedEventsKey));
+}
+
+// Threads may interleave in any way, so the order is compared only within each thread's own name.
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArriveInOrderPerThread) {
+    constexpr std::int64_t eventsPerThread = 25;
+    auto provider = install();
+    runOnThreads([](int index) {
+        const std::string name = "screen" + std::to_string(index);
+        for (std::int64_t n = 0; n < eventsPerThread; ++n)
+            Analytics::log(ScreenEvent(name, AnalyticsProperties{{"n", n}}));
+    });
+
+    EXPECT_EQ(provider->events.size(), static_cast<std::size_t>(threadCount * eventsPerThread));
+    for (int index = 0; index < threadCount; ++index) {
+        const std::string name = "screen" + std::to_string(index);
+        std::vector<EnrichedAnalyticsEvent> expected;
+        for (std::int64_t n = 0; n < eventsPerThread; ++n)
+            expected.push_back({name, AnalyticsProperties{{"first_event", true}, {"n", n}}, false});
+        EXPECT_EQ(provider->eventsNamed(name), expected);
+    }
 }
 
 // The queued {source: map, n: 1} is updated to n = 2 by the later single add. "other" leaves the
@@ -139,6 +238,24 @@
     EXPECT_EQ(provider->events[2].properties, (AnalyticsProperties{{"first_event", true}}));
 }
 
+// Each thread queues for a name of its own, so each event must carry what its thread queued.
+TEST_F(AnalyticsTest, PendingPropertiesStayWithTheirNameAcrossThreads) {
+    auto provider = install();
+    runOnThreads([](int index) {
+        const std::string name = "screen" + std::to_string(index);
+        Analytics::addPropertyToNextEvent("n", std::int64_t{index}, name);
+        Analytics::log(ScreenEvent(name, std::nullopt));
+    });
+
+    for (int index = 0; index < threadCount; ++index) {
+        const EnrichedAnalyticsEvent expected{
+            "screen" + std::to_string(index),
+            AnalyticsProperties{{"first_event", true}, {"n", std::int64_t{index}}}, false};
+        EXPECT_EQ(provider->eventsNamed(expected.name),
+                  std::vector<EnrichedAnalyticsEvent>{expected});
+    }
+}
+
 // After removal, the event of that name carries only the first_event the facade always adds.
 TEST_F(AnalyticsTest, RemovedPendingPropertiesAreNotApplied) {
     auto provider = install();
